A theme file stands alone today. A variant that changes one colour or one point size has to repeat every other colour, layer, icon, font and size, or those entries fall back to the built-in defaults, and the copies drift apart. Let the root element name another theme in a `baseTheme` attribute, given relative to the file's own folder. The named theme supplies whatever the file leaves out, and it may have a base itself, up to eight files in total. An unreadable base logs a warning and keeps the rest. Circular references must end. Themes without the attribute load as before.

`ReadThemeFile` parses exactly one document, takes its first element as `root`, and reads the root colours, the layers, the icons, the fonts and the point sizes from that element. Whatever the file leaves out keeps its built-in value or is missing from the tables. That is fine for a single complete theme, but it makes a variant expensive: a theme that differs in one size still has to carry a full copy of everything else. The viewer does not fail on a partial file, it just falls back to values such as the 24 that callers pass for `activityHeight`.

I want a root attribute, `baseTheme`, that names the theme to start from. The natural rule is that the base is applied first and the naming file afterwards. Most of the present reading code already suits that order. `fileDropBorder` is its own default, a layer is assigned when its element exists, `drawableFiles` is appended to, and `fonts` and `pointSizes` use `insert_or_assign`. Reading the files from the deepest base up to the requested file therefore gives overriding almost without new merge logic.

The obvious shortcut is recursion: `ReadThemeFile` could call itself for the base before it reads its own entries. The trouble is a theme that names itself, directly or through another file. The member function takes only a `File`, so it has nowhere to keep a depth, and changing its signature means changing the class declaration. I prefer to load the whole chain in a helper local to this file and then let `ReadThemeFile` walk the result. The helper is a plain loop, so ending it is a matter of one condition.

The loop stops when a root has no `baseTheme`, when a file can't be loaded, or when eight files have been read. I considered comparing paths to detect a cycle, but `File` compares its text, so two spellings of one file could slip through and a limit would still be needed. The limit alone is enough. When A names B and B names A, the eight entries alternate, and the last two applied are B and then A. The deeper repetitions carry the same entries, so they leave no different result behind; they only cost some repeated parsing and repeated icon records at load time.

The colours hide a trap. The present lines pass each member as its own default to `ReadColourARGB`, and that function reads the default's text when the attribute is missing. `ColourToText` writes no leading zeros, and text shorter than seven characters is parsed as opaque. For the built-in defaults this is harmless, because each of them has alpha 0xFF and comes back unchanged. A value that comes from a base theme can have alpha 0, and then a missing attribute in the variant would silently change it.

As an example, take a base with `primaryColor="00ff8000"`. The text has eight characters, so the value is 0x00FF8000. If the variant has no `primaryColor` and I keep the present call, the default is written as "ff8000", which has six characters and parses as 0xFFFF8000. The inherited transparent colour would become opaque orange. The new lines call `ReadColourARGB` only when the attribute exists, so the member stays at 0x00FF8000. For a theme without a base nothing differs, since a missing attribute leaves the same built-in value either way.

Now a whole variant. Suppose the base also holds a `Layer0` with `color="ff202020"` and a `PointSize` of 30 for `timebarHeight`, while the variant holds only `baseTheme` and a `PointSize` of 28 for `activityHeight`. Under the present lines the attribute is ignored: `layerColors[0]` stays 0, `primaryColor` is 0xFFFFFF00, and `PointSizeOr("timebarHeight", 24)` gives 24. Under the new lines the layer is 0xFF202020, `primaryColor` is 0x00FF8000, `timebarHeight` is 30 and `activityHeight` is 28.

Layers need a little care with duplicates. The present code uses `FirstChildElement`, so the first `Layer0` in a file decides. If I gathered the layer elements of all files into one list and applied them in order, the last duplicate would win instead. I keep `FirstChildElement` and ask each file in turn, so the rule within one file is untouched. A layer element without `color` still becomes opaque black, even above a base that has a proper colour, because the element is present and is read just as it is today.

Icons can't come from one merged list, because their paths depend on the file that names them. The present code resolves them from the folder of `themeFile`. A variant in another folder must not redirect its base's icons there, so each file resolves its own. The records are appended with the base first, and the table of icons lets the later record of a key win when its file loads. A variant's icon therefore replaces the base's, and an icon file that does not load leaves the base's icon in use.

Fonts and point sizes have no such dependency, so a small helper that collects the elements of one name from all files, base first, is enough, and the loop bodies stay as they are. One consequence is worth knowing: an entry of the variant that fails its check is dropped, so the base's entry for that ID remains. A `PointSize` with value 0 does not erase an inherited size. That matches how a rejected entry already behaves after a valid one for the same ID in a single file.

Failures fall into two cases. If the requested file itself can't be read, the chain is empty, and `ReadThemeFile` prints the same warning as today and returns with every default. If a base can't be read, the files found so far are still good, so I keep them and print a separate warning with the path of the missing base. Giving up the whole theme because of a wrong base path would be a worse result for the user than a partly filled one.

Ownership matters because every element pointer leads into its document. Today one `unique_ptr` lives until the function returns. In the new form each entry of the vector holds the file, the document and the root together. Moving an entry, when the vector grows or is reversed, moves only the `unique_ptr`; the document stays where it is on the heap, so `root` stays valid. At most eight documents are alive at once, and they are all released when the function ends.

The constructor takes a `File`, so a test can write small themes into a temporary folder and pin all of this down. I would check the variant above with its four values, a base of a base, a theme that names itself, and a missing base whose variant still supplies its own size. The transparent `primaryColor` deserves its own check, since that is the case a simpler version would get wrong. An icon inherited from a base in a different folder should be found as well. A theme without `baseTheme` must give what it gives now.

@@ -2,7 +2,9 @@
  * Fills the theme's tables from the XML file and answers lookups from them. The constructor runs
  * ReadThemeFile, which takes the colours from the root and its layer elements, then the icon
  * paths, fonts and point sizes from further child elements; entries that fail a check are dropped
- * without a message. The size and font lookups fall back to the caller's default, so an absent ID
+ * without a message. A root may name another theme file in "baseTheme", relative to its own
+ * folder; the base is applied first, so the file that names it overrides it entry by entry.
+ * The size and font lookups fall back to the caller's default, so an absent ID
  * and a rejected entry look the same to the caller.
  */
 #include "kesh-gui/UITheme.h"
@@ -14,7 +16,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -23,6 +27,56 @@
 // view here.
 std::string_view OrEmpty(char const* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The theme file and its bases together; also ends a chain that leads back to itself.
+constexpr size_t kMaxThemeFiles = 8;
+
+// One file of a theme. The document owns the root and every element below it.
+struct ThemeSource {
+    File file;
+    std::unique_ptr<tinyxml2::XMLDocument> document;
+    tinyxml2::XMLElement const* root;
+};
+
+// The theme file and the bases it builds on, the deepest base first; empty when the theme file
+// itself can't be read.
+std::vector<ThemeSource> LoadThemeSources(File const& themeFile) {
+    std::vector<ThemeSource> sources;
+    File file = themeFile;
+    String base;
+    do {
+        std::unique_ptr<tinyxml2::XMLDocument> document = FileToXML(file);
+        tinyxml2::XMLElement const* root = document ? document->FirstChildElement() : nullptr;
+        if (root == nullptr) {
+            // The caller reports a failure of the theme file itself.
+            if (!sources.empty())
+                Logger::Instance().Print(LogLevel::Warning, "Failed loading base theme '", file, "'.");
+            break;
+        }
+        sources.push_back({file, std::move(document), root});
+        ReadFrom(*root, "baseTheme", base, String());
+        file = file.GetFolder().GetChildFile(base);
+    } while (!base.IsEmpty() && sources.size() < kMaxThemeFiles);
+    std::reverse(sources.begin(), sources.end());
+    return sources;
+}
+
+// The child elements of that name from every file, in the order of the files.
+XMLElementList GetThemeElements(std::vector<ThemeSource> const& sources, char const* name) {
+    XMLElementList elements;
+    for (ThemeSource const& source : sources) {
+        XMLElementList const own = GetChildElements(*source.root, name);
+        elements.insert(elements.end(), own.begin(), own.end());
+    }
+    return elements;
+}
+
+// A missing attribute leaves the colour alone. ReadColourARGB would send it through its text,
+// which makes an inherited colour with alpha 0 opaque.
+void ReadThemeColour(tinyxml2::XMLElement const& root, char const* name, uint32_t& colour) {
+    if (root.Attribute(name) != nullptr)
+        ReadColourARGB(root, name, colour, colour);
 }
 
 }  // namespace
@@ -41,45 +95,50 @@
 
 void UITheme::ReadThemeFile(File const& themeFile) {
     // Owns every element read below, so it has to live until the function returns.
-    std::unique_ptr<tinyxml2::XMLDocument> const document = FileToXML(themeFile);
-    tinyxml2::XMLElement const* root = document ? document->FirstChildElement() : nullptr;
-    if (root == nullptr) {
+    std::vector<ThemeSource> const sources = LoadThemeSources(themeFile);
+    if (sources.empty()) {
         Logger::Instance().Print(LogLevel::Warning, "Failed loading UITheme from file.");
         return;
     }
 
-    // Each colour is its own default, so a missing attribute keeps the member's initial value,
-    // such as 0xFF808080 for buttonIdleColor.
-    ReadColourARGB(*root, "primaryColor", primaryColor, primaryColor);
-    ReadColourARGB(*root, "secondaryColor", secondaryColor, secondaryColor);
-    ReadColourARGB(*root, "goodColor", goodColor, goodColor);
-    ReadColourARGB(*root, "warningColor", warningColor, warningColor);
-    ReadColourARGB(*root, "errorColor", errorColor, errorColor);
-    ReadColourARGB(*root, "buttonIdleColor", buttonIdleColor, buttonIdleColor);
-    ReadColourARGB(*root, "fileAcceptColor", fileAcceptColor, fileAcceptColor);
-    ReadColourARGB(*root, "fileDeclineColor", fileDeclineColor, fileDeclineColor);
-    ReadFrom(*root, "fileDropBorder", fileDropBorder, fileDropBorder);
+    // An attribute that every file leaves out keeps the member's initial value, such as
+    // 0xFF808080 for buttonIdleColor.
+    for (ThemeSource const& source : sources) {
+        ReadThemeColour(*source.root, "primaryColor", primaryColor);
+        ReadThemeColour(*source.root, "secondaryColor", secondaryColor);
+        ReadThemeColour(*source.root, "goodColor", goodColor);
+        ReadThemeColour(*source.root, "warningColor", warningColor);
+        ReadThemeColour(*source.root, "errorColor", errorColor);
+        ReadThemeColour(*source.root, "buttonIdleColor", buttonIdleColor);
+        ReadThemeColour(*source.root, "fileAcceptColor", fileAcceptColor);
+        ReadThemeColour(*source.root, "fileDeclineColor", fileDeclineColor);
+        ReadFrom(*source.root, "fileDropBorder", fileDropBorder, fileDropBorder);
+    }
 
-    // A layer without an element keeps its initial 0, which is fully transparent.
+    // A layer without an element in any file keeps its initial 0, which is fully transparent.
     for (size_t i = 0; i < layerColors.size(); ++i) {
         std::string const name = "Layer" + std::to_string(i);
-        // Without "color" the default text "0" is short, so the layer becomes opaque black.
-        if (tinyxml2::XMLElement const* layer = root->FirstChildElement(name.c_str()))
-            ReadColourARGB(*layer, "color", layerColors[i], 0);
+        for (ThemeSource const& source : sources) {
+            // Without "color" the default text "0" is short, so the layer becomes opaque black.
+            if (tinyxml2::XMLElement const* layer = source.root->FirstChildElement(name.c_str()))
+                ReadColourARGB(*layer, "color", layerColors[i], 0);
+        }
     }
 
-    // Icon paths are resolved from the theme file's own folder.
-    File const resources = themeFile.GetFolder();
-    for (tinyxml2::XMLElement const* element : GetChildElements(*root, "Drawable")) {
-        String key;
-        String value;
-        ReadFrom(*element, "key", key, String());
-        ReadFrom(*element, "value", value, String());
-        if (!key.IsEmpty() && !value.IsEmpty())
-            drawableFiles.push_back({key.GetStdString(), resources.GetChildFile(value)});
+    // Icon paths are resolved from the folder of the file that names them.
+    for (ThemeSource const& source : sources) {
+        File const resources = source.file.GetFolder();
+        for (tinyxml2::XMLElement const* element : GetChildElements(*source.root, "Drawable")) {
+            String key;
+            String value;
+            ReadFrom(*element, "key", key, String());
+            ReadFrom(*element, "value", value, String());
+            if (!key.IsEmpty() && !value.IsEmpty())
+                drawableFiles.push_back({key.GetStdString(), resources.GetChildFile(value)});
+        }
     }
 
-    for (tinyxml2::XMLElement const* element : GetChildElements(*root, "Font")) {
+    for (tinyxml2::XMLElement const* element : GetThemeElements(sources, "Font")) {
         String id;
         String faceName;
         int fontSize = 12;
@@ -92,7 +151,7 @@
             fonts.insert_or_assign(id.GetStdString(), FontEntry{faceName.GetStdString(), fontSize});
     }
 
-    for (tinyxml2::XMLElement const* element : GetChildElements(*root, "PointSize")) {
+    for (tinyxml2::XMLElement const* element : GetThemeElements(sources, "PointSize")) {
         String id;
         int value = 0;
         ReadFrom(*element, "ID", id, String());
